The parametric brush editor's tests cover a brush deleted mid-drag, but not one that merely stops being the active brush while its slider is held. That brush is still stored, so its cell file must be written with the dragged shape, or index and image disagree. Please cover a drag interrupted by deselecting the brush and by activating a bitmap brush, which must itself stay untouched.

The opening comment lists what these tests are about, and the only mid-drag interruption it names is a deleted brush. That case ends with the expectation that no cell file exists. The opposite outcome is the more delicate one: the brush stays in the store and is only no longer active. VBRParamsEditorModel promises that, at the end of a drag, the brush the drag edited is re-rendered and its cell file written if it is still stored and parametric. It keeps the edited brush's id apart from the active one for this purpose.

The risk is a plausible simplification: ending the drag by asking for the active brush instead of the remembered one. With the deleted brush, both approaches write nothing, so that case cannot tell them apart. If the user deselects the brush instead, the simplified version finds no active parametric brush and skips the write. The index then holds the new parameters, while the cell image on disk is missing or stale.

I want two cases, for two of the ways the active id can change that hide the editor. In the first it becomes empty, in the second it names a bitmap brush. The second case also has something to damage, so it compares the bitmap's record and its file bytes from before the drag with those afterwards. I leave out switching to a second parametric brush: the editor would stay visible there, and what a still-held slider should then do to the new brush is a separate question.

Take the first case with values. The fixture's brush is a circle of radius 8. A press at 40 and a drag to 60 leave a stored radius within 1 of 60, and no cell file exists yet. After activeGIMPBrushID becomes std::nullopt the editor is hidden, and once the slider is released the file must exist, as wide as renderVBR makes it for the dragged parameters. Today a regression that loses this write goes unnoticed; with the new case the assertion that the file exists fails. In the second case hardness goes from 1 through 0.3 to about 0.5. Hardness may not change the image width, so for the dragged brush there I check only the stored value and the file's existence, and leave the size check to the radius case.

PanelSlider overrides hideEvent and has an endEditing, so the edit probably ends as soon as the editor hides, before the release arrives. The tests should not depend on which event ends it. They therefore send the release in both cases, at the same point as the last drag, and then wait for the file with waitUntil, since the write may finish on a later turn. The stored value is taken before the brush loses its active state and compared again at the end, which also shows that the late release changes no parameter. The opening comment needs to name the new interruptions as well.

@@ -1,6 +1,6 @@
 // The parametric brush editor: when it shows, how its sliders snap, what
 // its headers say, re-rendering during a drag and the one file write at
-// its end, and a brush deleted mid-drag.
+// its end, and a brush deleted, deselected or left for a bitmap one mid-drag.
 #include "brushes/GIMPBrushParser.h"
 #include "model/DrawingState.h"
 #include "support/BrushStoreFiles.h"
@@ -140,6 +140,47 @@
     EXPECT_FALSE(QFile::exists(e.cellFile()));
 }
 
+TEST(VBRParamsEditor, ABrushDeselectedMidDragStillGetsItsCellWritten) {
+    Editor e;
+    PanelSlider* slider = e.editor->slider(Parameter::radius);
+    press(slider, e.at(Parameter::radius, 40));
+    drag(slider, e.at(Parameter::radius, 60));
+    e.settle();
+    const VBRParams dragged = e.stored();
+    EXPECT_NEAR(dragged.radius, 60, 1);
+    EXPECT_FALSE(QFile::exists(e.cellFile()));
+    e.t->activeGIMPBrushID = std::nullopt;
+    e.settle();
+    EXPECT_FALSE(e.editor->isVisible());
+    release(slider, e.at(Parameter::radius, 60));
+    waitUntil([&] { return QFile::exists(e.cellFile()); });
+    ASSERT_TRUE(QFile::exists(e.cellFile()));
+    EXPECT_EQ(e.stored().radius, dragged.radius);
+    EXPECT_EQ(QImage(e.cellFile()).width(), GIMPBrushParser::renderVBR(dragged)->width());
+}
+
+TEST(VBRParamsEditor, ABitmapBrushActivatedMidDragIsLeftAlone) {
+    Editor e;
+    const ImportedGIMPBrush bitmap = storeBitmapBrush(e.t.brushStore, 1);
+    const QString bitmapFile = e.t.brushStore + '/' + bitmap.cellFilenames.front();
+    const QByteArray bitmapBytes = readFile(bitmapFile);
+    e.t->importedGIMPBrushes.modify([&](auto& list) { list.push_back(bitmap); });
+    PanelSlider* slider = e.editor->slider(Parameter::hardness);
+    press(slider, e.at(Parameter::hardness, 0.3));
+    drag(slider, e.at(Parameter::hardness, 0.5));
+    e.settle();
+    const double dragged = e.stored().hardness;
+    EXPECT_NEAR(dragged, 0.5, 0.01);
+    e.t->activeGIMPBrushID = bitmap.id;
+    e.settle();
+    release(slider, e.at(Parameter::hardness, 0.5));
+    waitUntil([&] { return QFile::exists(e.cellFile()); });
+    EXPECT_TRUE(QFile::exists(e.cellFile())) << "the dragged brush is the one written";
+    EXPECT_EQ(e.stored().hardness, dragged);
+    EXPECT_TRUE(e.t->importedGIMPBrushes.get().back() == bitmap);
+    EXPECT_EQ(readFile(bitmapFile), bitmapBytes);
+}
+
 TEST(VBRParamsEditor, APressWithoutAMoveStillWritesTheCellOnce) {
     Editor e;
     PanelSlider* slider = e.editor->slider(Parameter::angle);
